A form's fonts and its `PixelsPerInch()` should follow the density its window really draws at, for as long as the form lives. Today a form shown minimised never starts following it. A move to another monitor while the window is first being shown is missed, and so is a new scale factor on the same monitor. The density is also read from the screen, although the window can draw at a different ratio, so text can come out at the wrong size. Density should already be current when `OnShow` runs, and nothing should be rescaled before the first show.

A form keeps its font height in device pixels together with the density that height belongs to. `Loaded` scales the font from 96 dpi to the density measured at that moment, and `ScreenChanged` scales it again when the measured value moves. The arithmetic in both is sound. The weakness lies in when `ScreenChanged` gets called, and in whose density is measured.

The only trigger is the `QWindow::screenChanged` connection that `Show` makes, and `Show` makes it after the window is already up. The minimised branch returns before that point. A form started minimised on a monitor with ratio 1 and then restored on one with ratio 2 therefore keeps `PixelsPerInch()` at 96. Unless `Show` is called again, nothing ever makes the connection.

The normal and maximised branches have a narrower hole. `window_->show()` can put the window on a monitor other than the one `Loaded` measured, and a `screenChanged` emitted during that call has no listener yet. Nothing compares the densities afterwards either, so the form stays at the old value until the next move.

The third case is a user who changes the scale factor of the monitor the window already stands on. The window keeps the same `QScreen`, so `screenChanged` has no reason to fire. Going from ratio 1 to 1.25 should take the density from 96 to 120 and a height of -12 to -15, but at present both stay where they are.

The fourth problem is a mismatch of sources. `ScreenPixelsPerInch` asks the screen for its ratio, while the `OnChange` handler converts the font with `window_->devicePixelRatioF()`. With fractional scaling the two can differ: a screen may report 2 while the window draws at 1.5. A height of -12 at 96 dpi then becomes -24 for 192 dpi. `ToQFont` probably divides by the ratio it is given, so a conversion at 1.5 yields 16 layout pixels where 12 are meant.

I want one function that answers which ratio the window draws at, used both for measuring and for converting. It takes the native window's ratio when `windowHandle()` exists and falls back to the screen before that, which is the situation `Loaded` is normally in. In the example above the density becomes 144 after showing, the height becomes -18, and dividing by 1.5 gives 12 again. The lower bound of 96 on the density stays.

For the trigger, moving the connection above the early return in `Show` would be the smallest change, but it would cure only the minimised start. I prefer to start following from `TFormWindow::showEvent`, in the branch that handles non-spontaneous events. Normal, maximised and minimised showing all pass through it, and so does code that shows the `QMainWindow` directly. The native window already exists by then, and I still check the handle for null, as `Show` does today.

In that branch the density check comes before `DoShow`. An `OnShow` handler that reads `PixelsPerInch()` or sets a font size then works with the density measured on the window itself. This is the one change in order that a caller could notice, and it has an effect only when the measured density differs from what the font already carries. `Show` keeps its focus and activation handling, and the minimised branch still returns before it.

The state this needs belongs in `TFormWindow`, which is defined in this file and is already a friend of `TForm`, so the form's declaration does not have to change. The window remembers which native window and which screen it is connected to. Each show compares the current handle with the remembered one. If Qt has created the native window anew in the meantime, the new one is picked up, whereas the `screenWatched_` flag in `Show` would block a second connection for good.

For a scale change on the same monitor I listen to `geometryChanged` and `logicalDotsPerInchChanged` of the current `QScreen`, and drop both connections when the window moves to another screen. Qt 6.6 and later also send `QEvent::DevicePixelRatioChange` to the widget, which covers a window whose own ratio moves while its screen says nothing. I put that event behind a version check, because I do not want this file to raise the minimum Qt version. Older versions rely on the two screen signals.

One scale change can produce several of these notifications in a row, and the window may take over its new ratio only after the screen has announced its own. Measuring immediately could read the old ratio and conclude that nothing happened. These notifications therefore queue a single check on the event loop, and a flag merges the ones that arrive before it runs. A screen change and a show are still checked at once, as a screen change is today, and then once more through the queue. The second check costs nothing if the first was right, since `ScreenChanged` returns when the two densities are equal.

`ScreenChanged` needs a guard for the time before the first show. `Loaded` assumes stored sizes at 96 dpi, so a ratio event that rescaled the font earlier would make `Loaded` scale it a second time. `screenWatched_` already marks the right moment, so I keep it and let it mean that following has begun. The check at show time also relies on `ChangeScale` recording the new density in the font. The present `ScreenChanged` depends on that as well, but it is worth confirming in the implementation of `TFont`.

Destruction deserves attention because the new connections touch members of `TFormWindow`. Those members are gone by the time the `QMainWindow` base takes the native window down. A destructor that cuts the connections first rules out a late signal reaching them. A check that is still queued is no concern, because Qt discards the events posted to an object when it is destroyed.

A test should show a form minimised and confirm that a later density change reaches `PixelsPerInch()`. It should also cover a ratio change without a change of screen, and hiding and showing again. At an unchanged ratio of 1, the density must stay 96 and the heights must not move, however many notifications arrive. The UI tests expect a client area of 927 by 672 after `Show()`, and that still holds, because the sizing step stays as it is and equal densities cause no font change.

@@ -9,22 +9,32 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vcl {
 
 namespace {
 
-// Pixel density of a screen as the platform counts it; never below 96.
-int ScreenPixelsPerInch(const QWidget* w)
-{
+// Device pixels per layout pixel on the surface a window draws on: the native window's own ratio
+// once there is one, as it may differ from the screen's, and the screen's before that.
+qreal DevicePixelRatio(const QWidget* w)
+{
+    if (const QWindow* handle = w->windowHandle())
+        return handle->devicePixelRatio();
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    const qreal dpr = screen ? screen->devicePixelRatio() : 1.0;
-    return std::max(96, static_cast<int>(std::lround(96.0 * dpr)));
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Pixel density a window draws at; never below 96.
+int WindowPixelsPerInch(const QWidget* w)
+{
+    return std::max(96, static_cast<int>(std::lround(96.0 * DevicePixelRatio(w))));
 }
 
 } // namespace
@@ -32,12 +42,31 @@
 class TFormWindow : public QMainWindow {
 public:
     explicit TFormWindow(TForm& form) : form_(form) {}
+    ~TFormWindow() override
+    {
+        // The base class takes the native window down after the members here are gone, so no
+        // signal may arrive from now on.
+        QObject::disconnect(windowWatch_);
+        FollowScreen(nullptr);
+    }
 
 protected:
+    bool event(QEvent* e) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The window's own ratio can move without a signal from its screen.
+        if (e->type() == QEvent::DevicePixelRatioChange)
+            QueueDensityCheck();
+#endif
+        return QMainWindow::event(e);
+    }
     void showEvent(QShowEvent* e) override
     {
-        if (!e->spontaneous())
+        if (!e->spontaneous()) {
+            // First the density, so that OnShow finds the fonts at their final scale.
+            FollowDensity();
             form_.DoShow();
+        }
         QMainWindow::showEvent(e);
     }
     void closeEvent(QCloseEvent* e) override
@@ -47,14 +76,72 @@
     }
 
 private:
+    // Brings the form to the density of the native window and keeps it there. Runs at every show,
+    // in whatever state, since the native window may have been created anew since the last one,
+    // and again whenever the window changes screens.
+    void FollowDensity()
+    {
+        QWindow* handle = windowHandle();
+        if (!handle)
+            return;
+        if (handle != handle_.data()) {
+            QObject::disconnect(windowWatch_);
+            handle_ = handle;
+            windowWatch_ = QObject::connect(handle, &QWindow::screenChanged, this,
+                                            [this] { FollowDensity(); });
+        }
+        form_.screenWatched_ = true;
+        FollowScreen(handle->screen());
+        form_.ScreenChanged();
+        QueueDensityCheck();
+    }
+
+    // Listens for a new scale factor on `screen` in place of the screen followed so far.
+    void FollowScreen(QScreen* screen)
+    {
+        if (screen == screen_.data())
+            return;
+        for (const QMetaObject::Connection& watch : screenWatches_)
+            QObject::disconnect(watch);
+        screen_ = screen;
+        if (!screen)
+            return;
+        const auto check = [this] { QueueDensityCheck(); };
+        screenWatches_[0] = QObject::connect(screen, &QScreen::geometryChanged, this, check);
+        screenWatches_[1] =
+            QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this, check);
+    }
+
+    // One change of scale may be announced several times, and before the window has taken over
+    // its new ratio: look once, when the events at hand are done.
+    void QueueDensityCheck()
+    {
+        if (checkQueued_)
+            return;
+        checkQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                checkQueued_ = false;
+                form_.ScreenChanged();
+            },
+            Qt::QueuedConnection);
+    }
+
     TForm& form_;
+    QPointer<QWindow> handle_; // the native window and the screen being followed
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection windowWatch_;
+    std::array<QMetaObject::Connection, 2> screenWatches_;
+    bool checkQueued_ = false;
 };
 
 TForm::TForm(TComponent* AOwner) : TComponent(AOwner), window_(new TFormWindow(*this))
 {
     window_->setAttribute(Qt::WA_DeleteOnClose, false);
     font_.OnChange = [this](TObject*) {
-        window_->setFont(font_.ToQFont(window_->devicePixelRatioF(), QApplication::font()));
+        // The same ratio the density is taken from, or the height would not fit it.
+        window_->setFont(font_.ToQFont(DevicePixelRatio(window_), QApplication::font()));
         if (client_)
             client_->ParentFontChanged(font_);
     };
@@ -134,8 +221,9 @@
 
 void TForm::Loaded()
 {
-    // The description gives every size at 96 dpi; the font follows the monitor's density.
-    font_.ChangeScale(ScreenPixelsPerInch(window_), 96);
+    // The description gives every size at 96 dpi; the font follows the density of the window,
+    // for which its screen's stands in until the window is first shown.
+    font_.ChangeScale(WindowPixelsPerInch(window_), 96);
 }
 
 void TForm::Show(TWindowState state)
@@ -146,15 +234,11 @@
         window_->showMaximized();
     } else if (state == TWindowState::wsMinimized) {
         window_->setAttribute(Qt::WA_ShowWithoutActivating);
+        // The density is followed from the show event on, in this state as in the others.
         window_->showMinimized();
         return;
     } else {
         window_->show();
-    }
-    QWindow* handle = window_->windowHandle();
-    if (handle && !screenWatched_) {
-        screenWatched_ = true;
-        QObject::connect(handle, &QWindow::screenChanged, window_, [this] { ScreenChanged(); });
     }
     // No active control is stored: the focus goes to the first control that takes it.
     if (client_ && !window_->focusWidget())
@@ -188,8 +272,11 @@
 
 void TForm::ScreenChanged()
 {
+    // Until the first show the sizes are Loaded's to scale, which takes them to be at 96 dpi.
+    if (!screenWatched_)
+        return;
     const int oldPpi = font_.PixelsPerInch();
-    const int newPpi = ScreenPixelsPerInch(window_);
+    const int newPpi = WindowPixelsPerInch(window_);
     if (newPpi == oldPpi)
         return;
     font_.ChangeScale(newPpi, oldPpi);
